The background status poll runs continually, so its cost in host commands matters. Two cases are unguarded: the poll that notices the open server's session has ended, and an idle poll with the console on screen. Both should be pinned at one command, with the right display afterwards.

The background poll is the hot path here: it repeats for as long as a server is open, and every command it sends is a round trip to the host. The first place ends by killing the lobby session and checking only that the shell returned 0. No poll follows, so nothing pins what noticing the end of a session costs. In the second place, the console's text is compared with a whole capture and the test then goes on to clean up, so a further poll with nothing new to report is not covered there either.

Both cases could become slower unnoticed. If a poll sent one command for the session list and a second for the properties when a session ends, the present lines would still pass, because they never count commands after the kill. With the new lines, `m_counter->count()` would be 2 against an expected 1 and the test would fail. In the same way, an idle poll that fetched the console separately would give 2 instead of 1.

I count commands rather than measure time, because a time limit against a real host would depend on the machine, while `CountingRunner` gives an exact number. The count alone is not enough, since a poll could stay cheap by skipping work it owes. After the session ends I therefore also expect a second `sessionsChanged`, the status text "Stopped" and the motd "Later". The motd shows that the properties came along in the same command. It relies on the host's file already holding that value at this point, which is worth checking against the earlier part of the test.

For the idle poll I expect success, one command, no `sessionsChanged`, and console text that still equals the whole capture taken just before. The spy is created after the poll that saw a change, so its count starts at 0. The idle poll has to run before the tmux server is killed, otherwise the session list would differ and the poll would not be idle. The shared `came` flag must be set back to false first, or the wait would end at once on the previous answer. The program itself does not change. These checks guard the cost it should already have.

@@ -439,6 +439,13 @@
         QCOMPARE(text(info(), "StatusText"), QString("Stopping server..."));
         registry().StoppingIDs.clear();
         QCOMPARE(m_host.shell("env -u TMUX tmux kill-session -t '=lobby'"), 0);
+        // The end of the session is a change too: one command brings the stopped state and the
+        // properties file as it is by now.
+        QVERIFY(poll());
+        QCOMPARE(m_counter->count(), 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(text(info(), "StatusText"), QString("Stopped"));
+        QCOMPARE(text(info(), "Property_motd"), QString("\"Later\""));
     }
 
     // With the console on screen the same poll brings the console's change too: still one command,
@@ -489,6 +496,21 @@
         ConsoleController whole(*m_session.runner, registry(), m_controller->Access());
         whole.RefreshConsole();
         QCOMPARE(lifecycle.Console().LastConsoleText(), whole.LastConsoleText());
+        // An idle poll with the console on screen: still one command, nothing is announced and the
+        // console keeps its text.
+        QSignalSpy changed(m_controller.get(), &ServerController::sessionsChanged);
+        came = false;
+        bool polled = false;
+        m_counter->reset();
+        m_controller->SubmitStatusPoll({}, [&](bool ok) {
+            came = true;
+            polled = ok;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return came; }, 10000));
+        QVERIFY(polled);
+        QCOMPARE(m_counter->count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(lifecycle.Console().LastConsoleText(), whole.LastConsoleText());
         // Ends every tmux session the test started.
         QCOMPARE(m_host.shell("env -u TMUX tmux kill-server"), 0);
     }
